The lock check tests kill a hold to see what it leaves behind, but they never confirm that the kill ended it. A hold that says it holds and then exits by itself, leaving its test file, counts as killed, so the tests can pass without testing a killed hold. If the process is already known to have ended, the signal would go to the tests' own process group. The tests should accept only a running hold that the kill really ended. When a hold fails to start or to hold, the failure should say why.

Both tests that need a killed hold do the same three things. They call `startHold`, send `SIGKILL` with `::kill(pid_t(killed.processId()), SIGKILL)`, and assert that `killed.waitForFinished(30000)` is true. After that they assert that the test file still exists. Everything they go on to say about a killed hold rests on the signal having ended the process, and none of these steps checks that.

The cause is that `waitForFinished` only reports that the process finished, not how. The return value of `::kill` is ignored as well. A hold that prints "held" and then exits on its own, perhaps through a fault in its waiting code, satisfies the same assertions as long as its file stays behind. The test would then describe the leftover of a faulty exit while claiming to describe the leftover of a kill.

Take a hold that prints "held", exits with code 1 and leaves its file, all before the signal is sent. Today `startHold` returns true as soon as it has read "held". `QProcess` has probably not noticed the exit yet, so `processId()` still gives the old process ID and the signal has no effect on a process that has already exited. `waitForFinished` returns true, the file exists, and the test carries on. With the new code the same run reaches a check of `exitStatus()`, finds `QProcess::NormalExit`, and fails with a message that the hold ended by itself with exit code 1.

There is a second hazard in the same expression. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill(0, SIGKILL)` addresses the caller's whole process group. That would kill the test program itself and possibly whatever started it, without any test failure to read. As the tests stand, nothing between `startHold` and the signal gives `QProcess` a chance to notice the exit, so I do not expect this to happen now. It would take only one more wait between those two calls to make it possible, so I want it ruled out and not left to the order of the calls.

I put the kill into one helper, `killHold`, because both tests need the same sequence. It first requires `hold.state()` to be `QProcess::Running`, then calls `hold.kill()`, waits up to 30000 milliseconds as before, and finally requires `QProcess::CrashExit`. On Unix `QProcess::kill()` sends `SIGKILL`, so the hold still gets no chance to tidy up. It also does nothing when there is no process, which removes the case of process ID 0. With that, `<csignal>` has no remaining use and can go.

An alternative is to keep `::kill` and guard it with a test for a positive process ID. That would protect the process group, but it would not detect a hold that exited without `QProcess` having noticed. The state check alone has the same gap, because the state can still be `Running` at that moment. Only the exit status after the wait settles it, so both checks are needed. I do not compare `exitCode()` with a signal number, because Qt documents the exit code as valid only for a normal exit.

`startHold` has a related weakness: it returns a plain `bool`, so a failed `ASSERT_TRUE` tells the reader only that the value was false. Suppose the hold prints "cannot open" and exits. The text is either read into the local `out` and dropped on return, or left unread in the `QProcess` buffer when `waitForReadyRead` returns false. I want `startHold` to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls in the tests stay as they are and the failure message carries the hold's output.

To make that message complete, `startHold` reads once more after its loop. This needs care, because the final read may bring in the word "held" from a process that has already ended, and the present code would return false in that case. I therefore test the state first: a hold known to have ended is a failure whatever it printed. Only then does the missing "held" count as the other failure, which is the case where the hold runs but stays silent until the wait times out. A process that cannot start is reported with `errorString()`.

The extra read does not take anything away from the test that later looks for "released" in `hold.readAll()`. The hold has not been told to end at that point, so it has no reason to print that word yet. For a healthy hold the outcome of `startHold` is the same as today: the process runs, its output contains "held", and the result is success.

The helper deserves a test of its own, because its refusal is the part that the two existing tests never exercise. I start a hold, end it with `terminate()`, wait for it to finish, and expect `killHold` to fail. At that point the state is `NotRunning`, so the helper returns before it sends any signal. With the old expression the same sequence would have passed 0 to `::kill`, so this case pins the process group hazard directly.

I leave the case where the hold exits but `QProcess` has not noticed without a dedicated test. Provoking it means sending a signal and then racing the child's exit, which would make the result depend on timing. The exit status check covers it in `killHold`, and both tests that kill a hold go through that check. Their assertions about the leftover file stay in place and now follow a confirmed kill.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <csignal>
 
 namespace {
 
@@ -35,16 +33,40 @@
 }
 
 // Starts a hold on `file` and waits until it says it holds.
-bool startHold(QProcess &hold, const QString &file)
+testing::AssertionResult startHold(QProcess &hold, const QString &file)
 {
     hold.setProcessChannelMode(QProcess::MergedChannels);
     hold.start(QStringLiteral(MERAVO_INSTALL_PROGRAM), {QStringLiteral("--lock-check-hold"), file});
     if (!hold.waitForStarted(30000))
-        return false;
+        return testing::AssertionFailure() << "the hold did not start: " << hold.errorString().toStdString();
     QByteArray out;
     while (!out.contains("held") && hold.waitForReadyRead(30000))
         out += hold.readAll();
-    return out.contains("held");
+    // What a hold said just before its end may still be unread.
+    out += hold.readAll();
+    if (hold.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the hold has ended, its output: " << out.toStdString();
+    if (!out.contains("held"))
+        return testing::AssertionFailure() << "the hold does not say that it holds, its output: " << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Kills a running hold, so that it cannot tidy up, and waits for its end.
+// It fails for a hold that ended by itself, before the kill or in a race with
+// it: what such a hold leaves says nothing about a killed one. The signal goes
+// through QProcess, since the process ID of an ended process is 0, and kill(2)
+// takes that for the process group of the tests.
+testing::AssertionResult killHold(QProcess &hold)
+{
+    if (hold.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the hold ended before the kill, its output: "
+                                           << hold.readAll().toStdString();
+    hold.kill();
+    if (!hold.waitForFinished(30000))
+        return testing::AssertionFailure() << "the hold did not end after the kill";
+    if (hold.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the hold ended by itself, with exit code " << hold.exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(LockCheck, AKilledHoldLeavesNoFalseAnswerAndTheNextHoldWorks)
@@ -55,8 +77,7 @@
 
     QProcess killed;
     ASSERT_TRUE(startHold(killed, file));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(killHold(killed));
     ASSERT_TRUE(QFileInfo::exists(file)) << "the killed hold left its file";
 
     // Nobody holds it: no pass, and not "does not pass locks".
@@ -87,8 +108,7 @@
     const QString file = dir.filePath(QStringLiteral("locktest"));
     QProcess killed;
     ASSERT_TRUE(startHold(killed, file));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(killHold(killed));
     ASSERT_TRUE(QFileInfo::exists(file));
 
     QProcess hold;
@@ -100,4 +120,19 @@
     EXPECT_FALSE(QFileInfo::exists(file)) << "the hold removes the file it made anew";
 }
 
+// A hold that has ended in good order does not count as a killed one, and no
+// signal is sent on its behalf.
+TEST(LockCheck, AnEndedHoldDoesNotCountAsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("locktest"));
+
+    QProcess ended;
+    ASSERT_TRUE(startHold(ended, file));
+    ended.terminate();
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    EXPECT_FALSE(killHold(ended));
+}
+
 }  // namespace
